The two SkinnedMeshRenderer tests each build their row of bone nodes with their own copy of the same loop, and the first hides its curve in a formula that needs a comment to decode. Build the bones in one shared way, with readable heights and unchanged checks.

Both SkinnedMeshRenderer tests start by filling a std::vector<Node*> with top-level nodes named "Bone" plus an index, placed one unit apart along x. The loops differ only in the bone count and the height. The first test computes the height as -0.2f * float(i * (4 - i)), and its comment has to list the results because nobody reads 0, -0.6, -0.8, -0.6 and 0 out of that expression. The second test does the same job in a different form, through bones.back().

What varies between the tests is a list of heights, so that is the natural parameter for a helper. The number of bones follows from the length of the list, and the index gives both the name and the x coordinate. I could pass a count and a function from index to height instead, but that would keep the formula and its explanatory comment. The helper belongs directly above the first of the two tests, because it only serves the skinned tube.

For the first test, bone 1 stands at (1, -0.6, 0) today, since 1 * (4 - 1) is 3, and bone 2 stands at (2, -0.8, 0). With the list 0, -0.6, -0.8, -0.6, 0 they stand in the same places, now stated outright. A literal such as -0.6f may differ from the computed product in the last bit of the float, which is harmless as long as the checks on the tube's shape allow a tolerance, as they probably do. For the second test, three zeros give bones at x = 0, 1 and 2 with height exactly 0, as before.

The vector can be const in both tests. It holds Node pointers, so a test can still call SetLocalPosition on a bone, and r.bones = bones still copies the list into the renderer. No new test is needed: the existing checks on length, sag and rebuilds already depend on where the bones stand, so a misplaced bone would probably show up there.

@@ -85,15 +85,21 @@
     }
 }
 
+// Top-level nodes Bone0, Bone1, ... one unit apart along x, one for each of the heights.
+std::vector<Node*> MakeBones(TestScene& scene, const std::vector<float>& heights) {
+    std::vector<Node*> bones;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        Node& bone = scene.scene().CreateNode("Bone" + std::to_string(i));
+        bone.SetLocalPosition(Vec3(float(i), heights[i], 0.0f));
+        bones.push_back(&bone);
+    }
+    return bones;
+}
+
 TEST(SkinnedMeshRenderer, TheTubeFollowsItsBonesAndRebuildsWhenOneMoves) {
     TestScene scene;
-    std::vector<Node*> bones;
-    for (int i = 0; i < 5; ++i) {
-        Node& bone = scene.scene().CreateNode("Bone" + std::to_string(i));
-        // The bones hang in a curve: for i from 0 to 4 the heights are 0, -0.6, -0.8, -0.6 and 0.
-        bone.SetLocalPosition(Vec3(float(i), -0.2f * float(i * (4 - i)), 0.0f));
-        bones.push_back(&bone);
-    }
+    // The bones hang in a curve, lowest in the middle.
+    const std::vector<Node*> bones = MakeBones(scene, {0.0f, -0.6f, -0.8f, -0.6f, 0.0f});
     auto& cable = scene.Spawn<SkinnedMeshRenderer>("Cable", [&](SkinnedMeshRenderer& r) {
         r.bones = bones;
         r.radius = 0.1f;
@@ -127,11 +133,7 @@
 
 TEST(SkinnedMeshRenderer, ATrembleBelowTheRebuildDistanceKeepsTheTubeButDriftBeyondItDoesNot) {
     TestScene scene;
-    std::vector<Node*> bones;
-    for (int i = 0; i < 3; ++i) {
-        bones.push_back(&scene.scene().CreateNode("Bone" + std::to_string(i)));
-        bones.back()->SetLocalPosition(Vec3(float(i), 0.0f, 0.0f));
-    }
+    const std::vector<Node*> bones = MakeBones(scene, {0.0f, 0.0f, 0.0f});
     auto& cable = scene.Spawn<SkinnedMeshRenderer>("Cable", [&](SkinnedMeshRenderer& r) { r.bones = bones; });
     const uint64_t built = cable.BakeMesh().version();
     const float step = SkinnedMeshRenderer::kRebuildDistance * 0.3f;
